When a rebuild fails and the repetition files cannot be reopened afterwards, the Other options dialog still offers Pack and gives no lasting sign that the files are closed. It should show that state with its reason, while letting the learner retry the rebuild.

Rebuild already tries to recover: if the store is not loaded after its rebuild, or its dictionary is not open, it calls m_store->Open on the schedule's folder. The Outcome of that Open is dropped. If the reopening fails too, the learner gets one message about the rebuild, and the dialog then looks just as it did before. The Pack button stays enabled, although CRepetitionStore::Pack would have to work on files that are no longer open and probably only reports another failure.

The dialog already has what it needs to say this: the note label, and kNotLoaded as its text. After the recovery attempt I therefore read m_store->IsLoaded() and set the Pack button and the note from it. I do not clear m_allowed, because Rebuild tests it as well, and a rebuild makes the dictionary and the sound file anew from the schedule. Another try may well be the way out, for example once the folder can be written again, so the Rebuild button stays as it is. IsLoaded() also suits better than out.Ok(), since a rebuild can fail while the old files are taken up again.

Take a rebuild that returns status Io. If the reopening fails, IsLoaded() is false. Today Pack stays enabled and the note stays hidden; with the change Pack is greyed and the note shows the kNotLoaded text. If the reopening works, IsLoaded() is true, so Pack stays enabled and the note stays empty and hidden, as today. A later rebuild that loads the store enables Pack again and clears the note. The update comes before the message, so the dialog behind it is already right. The note may need more height than the dialog has, so I grow the dialog to its size hint and never shrink it.

A direct call to Pack() still reaches the store as before, because m_allowed does not change; only the button and the note do. The comment at the top of the file should describe the new state. A test should make both the rebuild and the reopening fail, then check that Pack is disabled, Rebuild is enabled and the note holds the kNotLoaded text. It should then let a second rebuild succeed and check that Pack is enabled and the note is hidden.

@@ -4,7 +4,9 @@
  * reason if not, and keeps the answer in m_allowed, which Rebuild and Pack test again because they
  * can be called without a click. Both take the same path: a wait cursor and an optional progress
  * window around the store's call, then a message through m_prompter, with the file and the reason
- * on failure. The store, the strings and the prompter are not owned and must outlive the dialog.
+ * on failure. When a rebuild leaves the store not loaded, the Pack button is greyed and the note
+ * says why, while Rebuild stays usable for another try; a rebuild after which the store is loaded
+ * undoes both. The store, the strings and the prompter are not owned and must outlive the dialog.
  */
 #include "otheroptionsdlg.h"
 
@@ -114,6 +116,17 @@
             m_store->Open(folder, false);
         }
     }
+    // When the reopening failed too, there is nothing to pack. Rebuild stays usable, since it makes
+    // the files anew and another try may load them. This comes before the message, so that the
+    // dialog behind it already shows the state.
+    const bool loaded = m_store->IsLoaded();
+    m_pack->setEnabled(loaded);
+    m_note->setText(loaded ? QString() : m_strings.Text(kNotLoaded));
+    m_note->setVisible(!loaded);
+    // The dialog was laid out without the note, so it may have to grow for it.
+    if (!loaded)
+        resize(size().expandedTo(sizeHint()));
+
     if (!out.Ok()) {
         m_prompter.Message(CRepetitionFailure::Text(m_strings, kNotRebuilt, out.path,
                                                     CRepetitionFailure::Reason(out, m_strings)));
